The end-to-end DWPROB tests cannot check a NOINT model that has regressors. The oracle rows always carry an intercept column, so no exact p-values can be computed for a design without one. A module that kept the intercept position in that design would print slightly wrong p-values unnoticed.

Please cover NOINT with x1 and x2, both for the plain fit and after NLAG=1 with missing rows, at a small and a larger sample size each. Where the printed p-values are compared with Imhof's integral in these cases, ProbDWNeg should be checked as well as ProbDW.

The gap starts in OracleRows. It sets rows.usable.p to 3 whatever the model is, fills the first column of rows.usable.values with 1.0, and then appends x1 and x2. Every oracle number computed from those rows therefore belongs to a model with an intercept. A test of a NOINT step has nothing correct to compare against, because the residual maker it needs has rank n - 2 and not n - 3.

This matters because the exact distribution depends on the design and not only on the statistic. ResidualFormEigenvalues returns n - p eigenvalues, so at n = 20 it gives 17 of them with the intercept and 18 without. If the module fitted without an intercept but took its eigenvalues from a design that still holds the intercept position, DW would be right and both probabilities would be wrong. Checking only the statistic would miss that.

I give OracleRows a third parameter, intercept, which defaults to true. With false, p becomes 2 and the column of ones is left out, while x1 and x2 are inserted as before. The default means that the calls which pass only data and phi get the same matrix as today. I leave column_count at 3, because in DwTestRows it describes the raw rows with the intercept position first, and the Regressors in usable are what the oracle functions read.

An alternative is to build the two-column matrix by hand inside a new test. I prefer the parameter, because the AR case needs the same filtering of x1 and x2 and the same treatment of missing rows. A second copy of that loop could drift from the first, and then a disagreement would say nothing about the module.

The data need some thought. Simulate draws x1 around 5 and uses 2 as the true intercept, so x1 by itself already spans most of the constant direction. Adding or removing the column of ones then mostly changes the span by a noise-like direction, and the two designs can give similar probabilities. A test on such data could pass for the wrong design by luck.

For that reason I add ThroughTheOrigin, which subtracts 5 from x1 and 2 + 1.5 * 5 from y. Take a row with x1 = 6, x2 = 1 and an error of 0.5: Simulate gives y = 2 + 9 - 0.8 + 0.5 = 10.7. After the move x1 is 1 and y is 1.2, which is 1.5 - 0.8 + 0.5. The model without an intercept is then the true one, and the constant is nearly orthogonal to x1.

With that data, the constant is a direction whose quadratic form in the differences is close to zero. Leaving it in the residual space lowers the mean of DW by roughly 2 / (n - p), which is about a quarter of a standard deviation at n = 20. That is far above kPValueTolerance unless the statistic lies deep in a tail.

I do not want to rely on that estimate alone. The new test first computes Imhof's probability for both designs at the same statistic and asserts that they differ by more than twice kPValueTolerance. If someone later changes the seed and the data stop separating the designs, the test says so. This guard uses only the oracle, so it makes no demand on the module.

The sample sizes are 20 and 40. The module probably uses explicit eigenvalues for the first and the streaming inversion for the second, and each route has its own chance to mishandle the intercept position. A parameterised suite names the two cases separately, so a failure points at the route. The statistic tolerance is 1e-9, which should be comfortable for such small samples with centred regressors.

ExpectOracleOrders currently compares the statistic and ProbDW, but it does not look at the ProbDWNeg values that Printed holds in above. I compute the oracle probability once and compare above with 1 minus it, under the same kPValueTolerance. Both columns describe the same event and its complement, so this follows from the definition. Other callers of the helper get the stronger check too, which I consider welcome.

I deliberately do not require above to equal 1 - below to 1e-15 in the helper. A module that computes a small tail directly may leave a rounding difference between the two columns, and that would be correct behaviour. Comparing each column with the oracle asks for exactly what the p-values promise.

The AR test needs only a noint flag on ArCase, false by default, so the two existing cases keep their program text and data. With the flag set, the data go through ThroughTheOrigin, the MODEL statement gets noint, and OracleRows receives !c.noint. The test still takes AR1 from the estimates and evaluates the integral at the printed statistic. It now compares both probabilities there as well.

Missing rows need no new handling. ThroughTheOrigin moves x1 and y in every observation, including those where x2 is missing, and leaves x2_missing alone. OracleRows still skips those rows and still adds no lag term where the previous row is missing. For NOINT there is also no constant column whose treatment by the filter could be questioned.

The new plain-fit test should therefore pin down four things: both probability columns exist, note 81 is not logged, DW matches the two-column regression, and both tails match Imhof's integral for that regression. For n = 20 the oracle matrix has 40 values where today it would have 60. I expect the module to satisfy all of this as it stands, since a NOINT model with regressors still has a proper design, but that still has to be confirmed by running the suite.

@@ -53,10 +53,23 @@
   return data;
 }
 
-// The usable rows as the oracles take them, regressors (intercept, x1, x2)
+// The same observations moved so that the true regression has no intercept
+// and x1 has mean 0. The constant is then nearly orthogonal to x1, so that a
+// design with the intercept column and one without it give clearly
+// different distributions of the statistic.
+std::vector<Observation> ThroughTheOrigin(std::vector<Observation> data) {
+  for (Observation& o : data) {
+    o.x1 -= 5;
+    o.y -= 2 + 1.5 * 5;
+  }
+  return data;
+}
+
+// The usable rows as the oracles take them, regressors (intercept, x1, x2),
+// or (x1, x2) for a NOINT model (`intercept` false),
 // through the plain AR filter x_t + phi x_(t-1) when phi is given (a lag
 // reaching a missing row, or before the first usable row, is left out).
-DwTestRows OracleRows(const std::vector<Observation>& data, double phi) {
+DwTestRows OracleRows(const std::vector<Observation>& data, double phi, bool intercept = true) {
   DwTestRows rows;
   rows.column_count = 3;
   std::vector<double> x1, x2;
@@ -75,8 +88,8 @@
     ++usable;
   }
   rows.usable.n = usable;
-  rows.usable.p = 3;
-  rows.usable.values.assign(static_cast<std::size_t>(usable), 1.0);
+  rows.usable.p = intercept ? 3 : 2;
+  if (intercept) rows.usable.values.assign(static_cast<std::size_t>(usable), 1.0);
   rows.usable.values.insert(rows.usable.values.end(), x1.begin(), x1.end());
   rows.usable.values.insert(rows.usable.values.end(), x2.begin(), x2.end());
   return rows;
@@ -128,9 +141,9 @@
       SCOPED_TRACE("order " + std::to_string(j));
       const auto at = static_cast<std::size_t>(j - 1);
       EXPECT_NEAR(printed.dw[at], statistics[at], statistic_tolerance);
-      EXPECT_NEAR(printed.below[at],
-                  ImhofProbability(ResidualFormEigenvalues(rows.usable, j), statistics[at]),
-                  kPValueTolerance);
+      const double below = ImhofProbability(ResidualFormEigenvalues(rows.usable, j), statistics[at]);
+      EXPECT_NEAR(printed.below[at], below, kPValueTolerance);
+      EXPECT_NEAR(printed.above[at], 1 - below, kPValueTolerance);
     }
   }
 };
@@ -358,10 +371,54 @@
   EXPECT_TRUE(Logged(step, 81));
 }
 
+struct NointCase {
+  std::string name;
+  int n = 0;  // 20: the explicit eigenvalues; 40: the streaming inversion
+};
+
+void PrintTo(const NointCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class DurbinWatsonNoint : public DurbinWatsonExact, public ::testing::WithParamInterface<NointCase> {};
+
+// NOINT with regressors has a design for the exact distribution: x1 and x2
+// without the intercept column. The statistics and both p-values are those
+// of that design, and there is no note 328/81.
+TEST_P(DurbinWatsonNoint, PValuesAreThoseOfTheDesignWithoutTheIntercept) {
+  const NointCase& c = GetParam();
+  const std::vector<Observation> data = ThroughTheOrigin(Simulate(c.n, 0.0, 0, 17));
+  const DwTestRows rows = OracleRows(data, 0, false);
+  const DwTestRows with_intercept = OracleRows(data, 0);
+  const std::vector<double> statistics = OracleStatistics(rows, 2);
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE("order " + std::to_string(j));
+    const double d = statistics[static_cast<std::size_t>(j - 1)];
+    const double without = ImhofProbability(ResidualFormEigenvalues(rows.usable, j), d);
+    const double with = ImhofProbability(ResidualFormEigenvalues(with_intercept.usable, j), d);
+    ASSERT_GT(std::abs(with - without), 2 * kPValueTolerance)
+        << "the data must tell the two designs apart";
+  }
+  Write(data);
+  const auto& step = Run("proc kestrel data=dw optimizer=nlp; model y = x1 x2 / noint dw=2 dwprob; run;");
+  EXPECT_FALSE(Logged(step, 81));
+  const nuvhost::OutputItem* table = DwTable(step, 2);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(HasColumn(*table, "ProbDW"));
+  ASSERT_TRUE(HasColumn(*table, "ProbDWNeg"));
+  ExpectOracleOrders(Read(*table), rows, 2, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLargeSamples, DurbinWatsonNoint,
+                         ::testing::Values(NointCase{"N20_ExplicitEigenvalues", 20},
+                                           NointCase{"N40_Inversion", 40}),
+                         [](const ::testing::TestParamInfo<NointCase>& case_info) {
+                           return case_info.param.name;
+                         });
+
 struct ArCase {
   std::string name;
   int n = 0;
   int missing_every = 0;
+  bool noint = false;
 };
 
 // Test listings show the case by its name, not by its bytes.
@@ -373,9 +430,12 @@
 // regressors through the fitted AR filter.
 TEST_P(DurbinWatsonAfterArFit, FinalTableMatchesImhofOnTheFilteredDesign) {
   const ArCase& c = GetParam();
-  const std::vector<Observation> data = Simulate(c.n, 0.6, c.missing_every, 13);
-  Write(data);
-  const auto& step = Run("proc kestrel data=dw optimizer=nlp; model y = x1 x2 / nlag=1 dw=2 dwprob; run;");
+  std::vector<Observation> data = Simulate(c.n, 0.6, c.missing_every, 13);
+  if (c.noint) data = ThroughTheOrigin(data);
+  Write(data);
+  const std::string noint = c.noint ? "noint " : "";
+  const auto& step = Run("proc kestrel data=dw optimizer=nlp; model y = x1 x2 / " + noint +
+                         "nlag=1 dw=2 dwprob; run;");
   const nuvhost::OutputItem* table = DwTable(step, 2);
   ASSERT_NE(table, nullptr);
   const Printed printed = Read(*table);
@@ -388,12 +448,13 @@
       phi = row[Column(final_estimates, "Estimate")].number;
   }
   ASSERT_FALSE(std::isnan(phi));
-  const DwTestRows rows = OracleRows(data, phi);
+  const DwTestRows rows = OracleRows(data, phi, !c.noint);
   for (int j = 1; j <= 2; ++j) {
     SCOPED_TRACE("order " + std::to_string(j));
     const auto at = static_cast<std::size_t>(j - 1);
-    EXPECT_NEAR(printed.below[at], ImhofProbability(ResidualFormEigenvalues(rows.usable, j), printed.dw[at]),
-                kPValueTolerance);
+    const double below = ImhofProbability(ResidualFormEigenvalues(rows.usable, j), printed.dw[at]);
+    EXPECT_NEAR(printed.below[at], below, kPValueTolerance);
+    EXPECT_NEAR(printed.above[at], 1 - below, kPValueTolerance);
   }
 }
 
@@ -455,7 +516,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeSamples, DurbinWatsonAfterArFit,
                          ::testing::Values(ArCase{"N26_MissingEvery7_ExplicitEigenvalues", 26, 7},
-                                           ArCase{"N90_MissingEvery8_Inversion", 90, 8}),
+                                           ArCase{"N90_MissingEvery8_Inversion", 90, 8},
+                                           ArCase{"N26_MissingEvery7_Noint", 26, 7, true},
+                                           ArCase{"N90_MissingEvery8_Noint", 90, 8, true}),
                          [](const ::testing::TestParamInfo<ArCase>& case_info) {
                            return case_info.param.name;
                          });
